The worker-thread part of the CoreAlertsQueueThroughTheShellHook test is unsound. The main thread polls a plain integer while the worker writes it, which is a data race. If the answer does not come within the 30-second wait, the whole test program terminates instead of this one test failing. The wait should be free of the race, and a missing answer should be an ordinary test failure.

The test starts a `std::thread` that stores the result of `ShellHooks::inQuiryUserObject("SpaceNotEnough")` in the local `int64_t fromWorker`, while the main thread runs the loop until `fromWorker != -1`. The main thread evaluates that condition repeatedly, and the worker writes the variable after its call returns. Nothing synchronises the write with those reads, so this is a data race and undefined behaviour. It probably goes unnoticed in an ordinary build, but a thread sanitizer has every right to complain about it.

The second problem is the order of `ASSERT_TRUE` and `worker.join()`. When `runUntil` answers false, the assertion returns from the test body while `worker` is still joinable, and the `std::thread` destructor then calls `std::terminate`. The one failure that this wait is meant to report therefore takes down the test program and the results of the tests after it. The lambda also captures `fromWorker` by reference, so a worker that outlived the body would write to a dead stack slot.

Making `fromWorker` a `std::atomic<int64_t>` would cure the race but leave the early return and the reference capture as they are. Joining before the assertion is no better: a worker that still waits for the main thread would never finish, which is the deadlock that the present comment warns about. `std::async` has the same trouble, because the destructor of its future blocks. A `std::packaged_task` moved into the thread fits: the result lives in shared state that the worker co-owns, the main thread polls the future with a zero `wait_for`, and that future does not block when it is destroyed. The worker is joined if the answer came and detached otherwise, and only then does the test assert. Detaching is acceptable on that path because the worker touches no local of the test, and the run loop releases a `postAndWait` waiter when its task is discarded at the owner's end.

In the normal case the inquiry answers 1, and the test passes under both the present and the new lines. If no answer comes within 30 seconds, the present lines end in `std::terminate`, whereas the new ones record a failed `ASSERT_TRUE(answered)` and return. The sentinel has a quieter flaw as well. If the hook wrongly answered -1, the present condition would never hold and the program would terminate after the wait, although the worker had finished. With the future, the wait ends at once and `EXPECT_EQ(answer.get(), 1)` reports -1 against 1.

An exception in the inquiry also changes its route: it is stored in the shared state and rethrown by `answer.get()` on the main thread, instead of escaping the thread function. The expected count stays 1 and the limit stays 30.0 seconds, so no check becomes weaker. The locked-register check that follows still runs only after the worker has been joined. The file needs `<future>` for the task and its future, and `<chrono>` for the zero wait.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "AlertRecorder.h"
@@ -251,14 +253,25 @@
     EXPECT_EQ(ShellHooks::inQuiryUserObject("SpaceNotEnough"), 1);
     EXPECT_EQ(shownTitles(), Strings{"Screen alert"});
 
-    // From a worker thread the hook answers through the main thread.
-    int64_t fromWorker = -1;
-    std::thread worker([&] { fromWorker = ShellHooks::inQuiryUserObject("SpaceNotEnough"); });
+    // From a worker thread the hook answers through the main thread. The worker owns the task and
+    // shares only its result with this thread, so it refers to no local of this test.
+    std::packaged_task<int64_t()> inquiry([] { return ShellHooks::inQuiryUserObject("SpaceNotEnough"); });
+    std::future<int64_t> answer = inquiry.get_future();
+    std::thread worker(std::move(inquiry));
     // The main loop has to run before the join: the worker's inquiry is answered on this thread,
     // so joining first would leave the two threads waiting for each other.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return fromWorker != -1; }, 30.0));
-    worker.join();
-    EXPECT_EQ(fromWorker, 1);
+    const bool answered = platform::RunLoop::main().runUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30.0);
+    // Without an answer the worker may still wait for this thread, so a join could hang, and
+    // leaving the test with a joinable thread would end the whole test program. The worker is let
+    // go instead, and the assertion below fails this test alone.
+    if (answered) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
+    ASSERT_TRUE(answered) << "the worker's inquiry got no answer";
+    EXPECT_EQ(answer.get(), 1);
 
     alerts()->lockRegistration();
     EXPECT_FALSE(ShellHooks::registerAlert(recorder->makeAlert("Refused"), "SpaceNotEnough"));
